When a library signal handler calls `pfm_exit` while the attached thread is already inside `pfm_exit`, the requested code is lost. The handler's request is recorded, but the exit under way writes its own code over it, so a process told to end with 6 can still end with 0. A supervisor then sees a clean exit. An exit requested this way should take over the exit in progress: exit handlers not yet started and the exit function should receive the newest requested code. Handlers run by the C runtime's own `exit` should keep receiving the code they get today.

`pfm_exit` treats its callers differently. On the signal-delivery thread it only calls `ksi_pfm_set_pending_exit(code)` and returns, leaving the real work to the attached thread. On the attached thread it runs the exit handlers, calls the same `ksi_pfm_set_pending_exit(code)` and, unless it returns early for a deferred or external process, finishes with `exit_fn(code)`. The `code` in all three steps is the parameter, which never changes after entry.

That is the cause of the loss. If a signal handler calls `pfm_exit(6)` while the attached thread is inside `pfm_exit(0)`, the 6 goes into `pending_exit_code`. Once the handlers are done, the attached thread stores 0 over it. If the request arrives after that store, the 6 survives in `pending_exit_code`, but the ending path never looks there and still passes 0 to the exit function.

Take two exit handlers, with the signal handler's request arriving while the first one runs. Today the first handler gets 0, the second gets 0, the pending code becomes 0 and `exit_fn` gets 0. With the change the first handler still gets 0, because it has already been called, while the second handler, the pending code and `exit_fn` all get 6.

The attached thread must be able to tell a new request from an old one. The pending flag alone cannot do that. When an exit was deferred first and then picked up at a delivery check, `pfm_exit` is probably entered with the flag still set, so the flag would report that same request again. Comparing codes fails too, since two requests may carry the same value. I therefore count the deferred exits and let each `pfm_exit` remember the count it started from.

The count and the code go into one 64-bit atomic, `deferred_exit`, with the count in the upper half and the code in the lower half. The first `pfm_exit(6)` from a signal handler turns 0 into 0x100000006. A code of -1 is stored as 0xFFFFFFFF in the lower half and converts back to -1. An attached exit that starts after the first request remembers 0x100000006, finds nothing newer and keeps its own code.

I could have put a plain counter and code under `exit_mutex` instead. The handler loop would then take `exit_mutex` while holding `ksi_pfm_mutex`. `exit_mutex` is registered with the fork handlers, which take the registered mutexes before a fork, and I would have to prove that their order agrees with this nesting. A single atomic word lets the loop read a consistent pair without a second lock, so the question does not arise.

The write still happens under `exit_mutex`, together with the pending code and flag. This matters at the point where the attached thread publishes its own code. `settle_pending_exit` looks for a newer request and stores the result while holding the same mutex. A request is therefore either seen and adopted there, or it comes later and replaces the pending code itself. For the process types that return early from `pfm_exit`, such a late request then stays pending for the next delivery check.

A process that really ends needs one more look. A signal handler may still be running when the exit handlers are finished, and `ksi_pfm_wait_for_dispatch_end()` exists to wait for it. I check `deferred_exit` right after that wait, so a code requested by that handler reaches `exit_fn`. By then the exit handlers have run with the earlier code, and I accept that, because they cannot sensibly be run twice.

When several requests compete, the newest one wins. That is already how `pending_exit_code` behaves, since each store replaces the previous value. It does mean that a signal handler asking for 0 can override an exit with 3. I prefer that to ranking codes, because the library has no basis for deciding which exit code is more important. A request made before the attached thread enters `pfm_exit(0)` directly does not take over; that call still decides, as it does now.

`ksi_pfm_run_exit_handlers` keeps its signature, because it is shared inside the library and is probably what the C runtime's `exit` reaches. In that situation the process status is already settled, and telling the handlers another code would mislead them. The function therefore passes a run marked `fixed`, which never adopts a deferred code. `pfm_exit` uses the same loop with a run that can change, so handlers are popped in the same order and under the same mutex in both cases.

An exit handler that makes a delivery check of its own may enter `pfm_exit` again with the pending code. Whether this happens depends on whether `ksi_pfm_mutex` holds delivery off, which still has to be checked. I leave that path alone: the inner call starts its own run with the deferred code and hands that code on. If a raise leaves a handler, nothing I add stays switched on, because the run is just a local variable in `pfm_exit` and the counter only moves forward.

A test should start a signal handler, let it wait until the attached thread is inside `pfm_exit(0)`, and then have it call `pfm_exit(6)`; a function installed with `pfm_set_exit` should receive 6. A second test should register two exit handlers and defer the exit during the first, expecting 0 and then 6. It has to use a signal handler that is already running, since a fresh dispatch may need `ksi_pfm_mutex`. Two more cases should pin down a single deferred exit, which keeps its code throughout, and handlers run by a plain `exit`, which keep the code they are given.

@@ -16,6 +16,52 @@
 struct on_exit_entry *exit_stack KSI_GUARDED_BY(ksi_pfm_mutex) = nullptr;
 void (*exit_function)(int) KSI_GUARDED_BY(ksi_pfm_mutex) = exit;
 
+// The newest exit a library signal handler asked for: the number of such
+// exits so far in the upper half, the code in the lower half. Written with
+// the exit mutex held; one word, so that the handler loop, which holds the
+// pfm mutex, can read it without taking the exit mutex as well.
+std::atomic<uint64_t> deferred_exit{0};
+
+// An exit under way.
+struct exit_run {
+  int code;       // what the handlers and the exit function receive
+  uint64_t seen;  // the deferred_exit value the code takes account of
+  bool fixed;     // the code can no longer change
+};
+
+// Takes over the code of an exit deferred since the last look.
+void take_deferred_exit(exit_run *run) {
+  uint64_t newest = deferred_exit.load(std::memory_order_acquire);
+  if (run->fixed || newest == run->seen) return;
+  run->seen = newest;
+  run->code = static_cast<int>(static_cast<uint32_t>(newest));
+}
+
+void store_pending_exit(int code) KSI_REQUIRES(exit_mutex) {
+  pending_exit_code = code;
+  pending_exit_flag.store(true, std::memory_order_release);
+}
+
+// Records an exit asked for on the signal-delivery thread, both for the
+// attached thread's next delivery check and for an exit under way.
+void defer_exit(int code) {
+  qmthread_mutex_lock(&exit_mutex);
+  uint64_t count = (deferred_exit.load(std::memory_order_relaxed) >> 32) + 1;
+  deferred_exit.store((count << 32) | static_cast<uint32_t>(code),
+                      std::memory_order_release);
+  store_pending_exit(code);
+  qmthread_mutex_unlock(&exit_mutex);
+}
+
+// Makes the code of the exit under way the pending one, after a last look
+// for a newer deferred exit, so that none is overwritten.
+void settle_pending_exit(exit_run *run) {
+  qmthread_mutex_lock(&exit_mutex);
+  take_deferred_exit(run);
+  store_pending_exit(run->code);
+  qmthread_mutex_unlock(&exit_mutex);
+}
+
 }  // namespace
 
 bool ksi_pfm_pending_exit(int *code) {
@@ -29,8 +75,7 @@
 
 void ksi_pfm_set_pending_exit(int code) {
   qmthread_mutex_lock(&exit_mutex);
-  pending_exit_code = code;
-  pending_exit_flag.store(true, std::memory_order_release);
+  store_pending_exit(code);
   qmthread_mutex_unlock(&exit_mutex);
 }
 
@@ -47,14 +92,22 @@
 // handlers registered while they run are run too, and concurrent exits
 // never run one handler twice. The mutex is recursive for this thread, so
 // a handler may itself register handlers.
-void ksi_pfm_run_exit_handlers(int code) {
+static void run_exit_handlers(exit_run *run) {
   qmthread_mutex_lock(&ksi_pfm_mutex);
   while (exit_stack != nullptr) {
     struct on_exit_entry *entry = exit_stack;
     exit_stack = entry->next;
-    entry->handler(code, entry->arg, entry);
+    take_deferred_exit(run);
+    entry->handler(run->code, entry->arg, entry);
   }
   qmthread_mutex_unlock(&ksi_pfm_mutex);
+}
+
+// Every handler receives `code`: outside pfm_exit the process's exit code is
+// settled before the handlers run.
+void ksi_pfm_run_exit_handlers(int code) {
+  exit_run run{code, 0, true};
+  run_exit_handlers(&run);
 }
 
 extern "C" {
@@ -85,14 +138,15 @@
 KS_API void pfm_exit(int code) {
   ksi_pfm_init_if_needed();
   if (ksi_on_signal_handler_thread()) {
-    ksi_pfm_set_pending_exit(code);
+    defer_exit(code);
     return;
   }
   if (!ksi_is_attached_thread())
     qmthread_exit(reinterpret_cast<void *>(static_cast<intptr_t>(code)));
 
-  ksi_pfm_run_exit_handlers(code);
-  ksi_pfm_set_pending_exit(code);
+  exit_run run{code, deferred_exit.load(std::memory_order_acquire), false};
+  run_exit_handlers(&run);
+  settle_pending_exit(&run);
   uint32_t type = ksi_pfm_proc_type.load();
   if (type == PFM_PROCESS_DEFERRED) ksi_pfm_restore_initial_handlers();
   ksi_pfm_pass_deferred_signals();
@@ -106,6 +160,8 @@
 
   ksi_lib_lock_release_all();
   ksi_pfm_wait_for_dispatch_end();
+  // A signal handler that was still running may have asked for another code.
+  take_deferred_exit(&run);
   ksi_pfm_close_channel();
   qmthread_mutex_lock(&ksi_pfm_mutex);
   ksi_pfm_proc_type.store(PFM_PROCESS_INVALID);
@@ -113,7 +169,7 @@
   ksi_pfm_forget_init();
   ksi_pfm_set_pass_deferred(false);
   qmthread_mutex_unlock(&ksi_pfm_mutex);
-  exit_fn(code);
+  exit_fn(run.code);
 }
 
 KS_API void pfm_panic(const char *file, int line) {
